A corpus folder named on the command line that cannot be opened, or whose listing breaks off partway, is silently treated as having fewer or no files, so the replay can pass without trying those inputs. The run should fail and say which folder could not be listed.

FilesIn returns an empty vector when opendir gives nullptr, which is exactly what it returns for a folder with nothing in it. The loop over argv then inserts zero entries into inputs and moves on to the next argument. The listing loop has a similar gap: readdir returns null at the end of the folder and also on an error, and the present code takes both as the end. For a regression replay this is the wrong way to fail, because inputs that once broke a target quietly stop being tried.

The caller needs to tell "empty" from "could not be listed", so I let FilesIn return a bool and fill a vector passed by reference. Printing the message inside FilesIn and still returning an empty vector would leave main unable to stop. Treating every empty result as an error would reject a folder that is readable but has no files yet, and that would be a different rule. FilesIn sits in the anonymous namespace, so changing its signature affects this translation unit only.

For readdir, errno is what separates an error from the end, so it has to be zero before each call. Resetting it once before the loop is not enough, because push_back allocates and may leave errno set. I also read errno before closedir, which could overwrite it. This needs the cerrno header.

Take two arguments, a folder a with three files and a folder b without read permission. Today a contributes three paths, b contributes none, and the replay goes ahead with three inputs. With the change, main prints "cannot list b" to stderr and returns 1 before it replays anything. If both folders are readable and b is empty, inputs still receives the three paths from a, in name order. A test should pin down both cases, and it must not run as root, since root can usually open b regardless of its mode.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -25,18 +26,22 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// The files directly in folder, in name order (hidden ones left out).
-std::vector<std::string> FilesIn(const std::string& folder)
+// Fills files with the files directly in folder, in name order (hidden ones
+// left out). Returns false if the folder could not be listed to its end.
+bool FilesIn(const std::string& folder, std::vector<std::string>& files)
 {
-    std::vector<std::string> files;
     DIR* listing = opendir(folder.c_str());
-    if (listing == nullptr) return files;
+    if (listing == nullptr) return false;
+    // readdir returns null at the end and on an error; only errno differs.
+    errno = 0;
     while (dirent* entry = readdir(listing)) {
         if (entry->d_name[0] != '.') files.push_back(folder + "/" + entry->d_name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     closedir(listing);
     std::sort(files.begin(), files.end());
-    return files;
+    return complete;
 }
 
 }  // namespace
@@ -47,7 +52,11 @@
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
         if (IsFolder(argv[i])) {
-            std::vector<std::string> files = FilesIn(argv[i]);
+            std::vector<std::string> files;
+            if (!FilesIn(argv[i], files)) {
+                std::fprintf(stderr, "cannot list %s\n", argv[i]);
+                return 1;
+            }
             inputs.insert(inputs.end(), files.begin(), files.end());
         } else {
             inputs.push_back(argv[i]);
